The walk over every action promises that each page action shows a page of its own, but it does not notice when two actions open the same kind of page. It also accepts any new page after a language switch, and in the Chinese rows it does not check that the page was built anew.

The walk should fail when an action opens a page kind that the utility's table lacks or that an earlier action of the row already opened. It should also fail when a language switch does not rebuild the same kind of page, or when a Chinese row opens other pages than its English row walked before it.

The comment at the top of the walk says that each page action shows a page of its own. The checks in openPage are weaker than that. Once a page is up, the test asks whether its metaobject differs from the one of MeterPage, whether it is visible and whether its form lacks widgets. None of these questions is about which page it is, so any sound page satisfies them.

The mistake that slips through is an ordinary one in this kind of window: a slot copied from its neighbour that still requests the neighbour's page kind. The page it opens is a real one, it is visible and its form is complete. The row passes, although one page of the utility can no longer be reached from its menu.

Take the Orvex 5100 tables, where Energy is page kind 3, Demand is 4 and EventLog is 5. Suppose that actionEventLog requests kind 3 by mistake. Today the energy page comes up a second time, it is not the bare base page, nothing is missing in it, and the walk goes on. With the new check, the row already holds 3 for actionEnergy, so it fails with "actionEventLog opened page kind 3, which actionEnergy opens already".

The window offers what is needed for this: shownPageKind() gives the number of the shown page, and profile() gives the table of page factories. I record the kind under the action's name as each page opens, and I look the kind up among those recorded before. I also require that the table contains the kind. A window that shows a page under kind 0, or under a number without a factory, then fails at the action that caused it.

I prefer the kind to the page's class name. Two kinds can probably share one class and differ only in their form, as Energy and EnergyEnglish may do. A comparison by class could then reject two actions that are perfectly right. The kind is the number by which the utility itself tells its pages apart, so it is the correct identity here.

Another way would be an expected kind for every action and model in the walk's tables. That would be stricter, because it would also catch two actions that have exactly swapped their pages. It would, however, repeat the page choice of three utilities for each model and display mode, and it would have to live outside this test. Requiring distinct kinds follows directly from what the walk already promises and needs no second copy of that choice.

The language switch has a related weakness. In the English rows, switchLanguageTwice waits for a page object other than the one before, but it does not compare the kinds. If the switch fell back to the window's first page, that would count as success. ShellWindow describes changeLanguage as building the shown page anew, so the kind has to be the same before and after.

The Chinese rows check even less at this point. They trigger the action, compare the language id and wait until pendingPageKind is 0. If nothing was pending, that condition is true at once, whether or not a page was rebuilt. The search for English texts that follows would find an old page only if that page shows a text from the translation tables.

I therefore use one function, switchLanguage, for both kinds of row. It remembers the page and its kind, triggers the action, compares the language id, waits for another page object with no change pending, and then compares the kinds. For a page of kind 2, the result must be a new object that is again of kind 2. A new object of kind 3 passes today in an English row and fails from now on.

An English row calls switchLanguage twice, first with chineseLanguageId and then with sourceLanguageId, which is the same 0 that the present loop uses. A Chinese row calls it once and then looks for English texts, as it does now. I keep that search out of the shared function. Otherwise the English rows would gain a text check for meters that the table does not list for Chinese, and that is a separate question.

The failure handling needs care, because a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. After the first switchLanguage call I therefore test QTest::currentTestFailed() before going on. Otherwise a failed switch to Chinese would be followed by a second trigger, whose own failure would blur the first message. openPage does the same after its new check, so a page of the wrong kind does not lead into the remaining waits.

The last part concerns the same meter in two languages. The page choice depends on the model and the display mode, so the interface language should make no difference to it. At the end of an English row I keep its list of actions and kinds under the meter's tag, and the Chinese row compares its own list with it. The lists are made of texts such as "actionEnergy: page kind 3", so a difference can be read straight from the failure. They come from a QMap, so they are always in the order of the action names.

Two edge cases follow from how rows are run. When the Chinese row is selected alone on the command line, there is no English list, and the comparison is skipped instead of failing. The same happens when the English row failed, because it returns before its list is stored. The kinds of the current row must not leak into the next one either, so init() clears them. Without that, the second row would report its first page as already opened.

Nothing changes in the program itself, and the existing checks on widgets, visibility, dialogs and hidden actions stay. What still has to be confirmed by a run is that the Orvex 7200 utility gives actionEnergy1 and actionEnergy2 separate page kinds. Their being separate actions makes that very likely, and a shared kind would contradict what the walk says about pages. The comment at the top needs a small extension, so that it names the distinct kinds and the comparison between the two languages.

@@ -2,11 +2,12 @@
 // knows, end to end: the real library and widgets against the simulated meter on a pty as COM1.
 // Built once per utility (WALK_UTILITY names its row in walktables.h). For each meter the
 // window connects, waits until the meter is identified, and then triggers its actions in turn:
-// each page action shows a page of its own (not the bare base page, no widget its logic binds
-// missing), each dialog action runs its dialog, which is closed again; the actions the window hides
-// for the model stay hidden and are not triggered. Qt may print no warning during the walk. The
-// Chinese rows switch the interface through the language action and look for English texts of
-// the translation tables on every page, dialog, menu and action.
+// each page action shows a page of its own (of a kind no other action of the walk opens, not the
+// bare base page, no widget its logic binds missing), each dialog action runs its dialog, which is
+// closed again; the actions the window hides for the model stay hidden and are not triggered. Qt
+// may print no warning during the walk. The Chinese rows switch the interface through the language
+// action, look for English texts of the translation tables on every page, dialog, menu and action,
+// and open the same pages as the English row of their meter.
 #include "mainwindow.h"
 #include "meterpage.h"
 #include "rtulinkbinding.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -271,12 +274,18 @@
     void waitForIdentification(const Meter &m, qsizetype requestsBefore);
     void openPage(const Action &action);
     void runDialog(const Action &action);
-    void switchLanguageTwice();
+    void expectPageOfItsOwn(const Action &action);
+    void switchLanguage(QAction *language, int id);
+    void compareWithEnglishRow(const QString &tag, bool inChinese);
     void expectNoEnglish(QWidget *root);
     bool chinese() const { return window && window->languageId() == chineseLanguageId; }
 
     static constexpr int chineseLanguageId = 25;
+    static constexpr int sourceLanguageId = 0; // what the language action sets after Chinese
     QStringList meterArgs; // of the meter kept for the next row
+    QMap<QString, int> openedKinds; // page kind by action name, of the row under way
+    // What each English row walked to its end opened ("action: page kind"), by its meter's tag.
+    QHash<QString, QStringList> pagesOfEnglishRow;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ModalWatch> watch;
 };
@@ -294,6 +303,7 @@
     // pass a window's size limits on (a window system plugin can).
     QTest::failOnWarning(QRegularExpression(
         QStringLiteral("^(?!This plugin does not support propagateSizeHints\\(\\)$)")));
+    openedKinds.clear();
     QVERIFY(openProgramDirectory());
 }
 
@@ -402,6 +412,9 @@
     MeterPage *page = window->shownPage();
     QVERIFY2(page->metaObject() != &MeterPage::staticMetaObject, action.name);
     QVERIFY(page->isVisible());
+    expectPageOfItsOwn(action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->missingWidgets(), QStringList());
     QCOMPARE(standIns(page), QStringList());
     // The page's reads handed out, then one exchange more (a page that does not poll hands
@@ -430,18 +443,55 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// English rows: to Chinese and back, the shown page built anew each time.
-void TestEveryAction::switchLanguageTwice()
-{
-    QAction *language = window->findChild<QAction *>(QStringLiteral("actionChangeLanguage"));
-    for (const int id : {chineseLanguageId, 0}) {
-        const QPointer<MeterPage> before = window->shownPage();
-        language->trigger();
-        QCOMPARE(window->languageId(), id);
-        QTRY_VERIFY_WITH_TIMEOUT(window->shownPage() && window->shownPage() != before.data() &&
-                                     window->pendingPageKind == 0,
-                                 patience::eventMs);
-    }
+// The page the action brought up is of a kind in the utility's table, and no action before it in
+// this row opened that kind: an action wired to another one's page shows a sound page, too.
+void TestEveryAction::expectPageOfItsOwn(const Action &action)
+{
+    const QString name = QLatin1String(action.name);
+    const int kind = window->shownPageKind();
+    QVERIFY2(window->profile().pages.contains(kind),
+             qPrintable(QStringLiteral("%1 opened page kind %2, which the table lacks")
+                            .arg(name)
+                            .arg(kind)));
+    const QString other = openedKinds.key(kind);
+    QVERIFY2(other.isEmpty(),
+             qPrintable(QStringLiteral("%1 opened page kind %2, which %3 opens already")
+                            .arg(name)
+                            .arg(kind)
+                            .arg(other)));
+    openedKinds.insert(name, kind);
+}
+
+// Triggers the language action, which must bring the interface to this language and build the
+// shown page anew: another page object of the same kind.
+void TestEveryAction::switchLanguage(QAction *language, int id)
+{
+    const QPointer<MeterPage> before = window->shownPage();
+    const int kind = window->shownPageKind();
+    language->trigger();
+    QCOMPARE(window->languageId(), id);
+    QTRY_VERIFY_WITH_TIMEOUT(window->shownPage() && window->shownPage() != before.data() &&
+                                 window->pendingPageKind == 0,
+                             patience::eventMs);
+    QCOMPARE(window->shownPageKind(), kind);
+}
+
+// The pages depend on the meter, not on the interface language: an English row leaves its list
+// of them, the Chinese row of the same meter must have opened the same.
+void TestEveryAction::compareWithEnglishRow(const QString &tag, bool inChinese)
+{
+    QStringList opened;
+    for (auto it = openedKinds.cbegin(); it != openedKinds.cend(); ++it)
+        opened << QStringLiteral("%1: page kind %2").arg(it.key()).arg(it.value());
+    if (!inChinese) {
+        pagesOfEnglishRow.insert(tag, opened);
+        return;
+    }
+    // A Chinese row run alone, or after its English row failed, has nothing to compare with.
+    const auto english = pagesOfEnglishRow.constFind(tag);
+    if (english == pagesOfEnglishRow.cend())
+        return;
+    QCOMPARE(opened, *english);
 }
 
 void TestEveryAction::walk_data()
@@ -506,14 +556,14 @@
                 return;
             break;
         case Role::Language:
-            if (inChinese) {
-                qaction->trigger();
-                QCOMPARE(window->languageId(), chineseLanguageId);
-                QTRY_VERIFY_WITH_TIMEOUT(window->pendingPageKind == 0, patience::eventMs);
+            // English rows go to Chinese and back, Chinese rows stay there.
+            switchLanguage(qaction, chineseLanguageId);
+            if (QTest::currentTestFailed())
+                return;
+            if (inChinese)
                 expectNoEnglish(window.get());
-            } else {
-                switchLanguageTwice();
-            }
+            else
+                switchLanguage(qaction, sourceLanguageId);
             break;
         case Role::Page:
             openPage(action);
@@ -537,6 +587,7 @@
     }
     // Hidden actions were left alone; they are the ones the window hides for this model.
     QCOMPARE(hidden, expectedHidden);
+    compareWithEnglishRow(m.tag, inChinese);
 }
 
 QTEST_MAIN(TestEveryAction)
